When no config is named, the check reads the configs that no other config runs. If two configs run each other while an unrelated config sits beside them, neither is read, so a rotation started there, or a server hang, goes unmentioned. A config that runs itself is read, but its result is then thrown away. Configs that only run one another should get readings even when other configs exist, and a config that runs itself should keep its own. Results for configs named with --config, and for folders where every config is run by another, should stay as they are.

The choice of which configs count as the server's is made in `analyse_configs`. When nothing is named, it walks the `exec` commands of each config and collects the targets in `run_by_another`. A config missing from that set is a root. If there is at least one root, `any_root` is true, and every config in `run_by_another` is skipped on the assumption that it will be read inside whichever config runs it.

That assumption fails for a ring. Being run by another config does not mean being run by a root: the other config may itself be skipped for the same reason. The present code handles a ring only when there is no root at all, because `any_root` is then false and everything is read. One flag for the whole folder answers a question that has to be asked of each config.

Take three files. `a.cfg` holds `exec b.cfg`, `b.cfg` holds `exec a.cfg`, and `server.cfg` holds `exec SW_rotate.cfg`. Today `run_by_another` contains `a.cfg` and `b.cfg`, and `server.cfg` makes `any_root` true, so the loop skips both members of the ring. The result describes `server.cfg` alone and can look entirely healthy. Delete `server.cfg` and the same two files are both read, which shows that the verdict on them depends on an unrelated neighbour.

The second fault sits at the other end of the function. The static pass excludes a self-reference with `next != file`, but `config_watch::exec` inserts `file.shown` into `runs` for any `exec` of a config it finds that isn't the server's own, including one that reopens the config being read. Those paths probably flow into `run_by_another` once the run ends, as the comment in the loop about configs run through a variable suggests. The final filter then finds the config's own path there and drops its reading.

So a lone `server.cfg` holding `exec SW_rotate.cfg` and then `exec server.cfg` is a root, is run, and is then discarded by `any_root && run_by_another.count(path) && request.named.empty()`. `facts.runs` stays false, as if no config ran the rotation, and whatever the run found about the endless loop is lost with it. The smallest correct fix is at the source: `runs` should hold what a config ran besides itself, so `exec` compares `file.shown` with `root.path` before inserting. The same comparison covers two configs that run each other through variables, where the first one read would otherwise record itself on the way round.

For rings I need reachability, not just a set of targets. I keep the static pass but record who runs whom in an `exec_graph`. `run_by_none` gives the configs that no other runs, which are exactly today's roots. `reached_from` follows the graph from a list of starting configs, and whatever it doesn't reach belongs to a ring or hangs off one.

I considered reading only one member of each ring, since running `a.cfg` also runs `b.cfg`. But nothing tells which member the server would start with, and the order matters for whether the rotation has been started when a later command arrives. The present rule for a folder without any root is to read all of them, and applying that rule to every unreached config gives the same answer with or without neighbours. It also means that a folder with no roots behaves as it does now: `starts` is empty, `reached` is empty, and each config is read in its usual order.

The order of the runs matters because they share `budget` and `maintained`. I run the roots first, in the order they already have, and the unreached configs last. A ring can then use up only work that the roots have left over, so it can't cut short the run of a root that is read in full today. This needs the loop body in two places, so it becomes a local lambda, `run`, taking the same `file` pointer.

The static graph doesn't know about an `exec` hidden in a variable. If a root reaches `a.cfg` through `vstr`, the ring is read inside that root and shouldn't be read again. So after the roots have run, I append to `starts` every config whose path is in `run_by_another`, and only then compute `reached`. Following the graph from there also covers `b.cfg` where the root's run met `a.cfg` but stopped before going further.

The final filter has to change too. Members of a ring name one another in `run_by_another`, so without an exception each would discard the other. I keep their paths in `rings` and exempt them. A root is still dropped when a different config ran it through a variable, which is the case the filter is there for. That can't empty the result: a root that an earlier one ran is never read, so among roots only a later one can drop an earlier one, and a ring member that drops a root is itself kept.

For named configs I use an empty graph, so `run_by_none` returns all of them and `reached` covers them all. A named config that an earlier named one already ran is still skipped in the loop, and the filter still leaves named readings alone because of `request.named.empty()`. Both match the present conditions, where `run_by_another` starts out empty for named configs and `any_root` is true as soon as one of them was read.

Cost deserves a thought, since the folder may belong to someone who wants the check to be slow. The graph stores one pointer per `exec` instead of copies of path strings, so it grows only in step with the text of the configs. `reached_from` uses an explicit list instead of recursion, so a chain of thousands of configs can't exhaust the stack. The calls to `reader.open` in the static pass come in the same order as before, so the limits on how much is read strike at the same place there.

With the three-file example, the graph holds `a.cfg` to `b.cfg` and `b.cfg` to `a.cfg`, `starts` holds `server.cfg`, and both ring members end up in `rings` and are run. I expect each to produce a loop finding and set `facts.stops`, so `all_well()` turns false. That is a visible change for such a folder, and it is the intended one. `server.cfg` may also have an edge to the rotation file if one is on disk, which is harmless, because the rotation's own files are not among the candidates.

Tests should pin down the ring beside an unrelated root, with readings for all three configs where each has something to say, and the ring alone with its result as it is now. A single config that runs the rotation and then itself should have a reading and `runs` true. Two more are worth having: a root that enters a ring through a variable should leave no separate readings for the ring, and two configs that run each other through variables should leave exactly one reading, not none.

@@ -135,8 +135,8 @@
 }
 
 /// The paths of the configs that `file` runs by an `exec` of its own,
-/// without running it: those that another config runs are not the
-/// server's, and are read inside the one that runs them.
+/// without running it: those that one of the server's configs leads to are
+/// read inside that one, not for themselves.
 std::vector<std::string> execs_in(const config_file& file) {
   std::vector<std::string> paths;
   const std::string& text = *file.text;
@@ -159,7 +159,7 @@
   const config_request& request;
   console_rules rules;
   config_reading facts;
-  /// The configs it ran, by path.
+  /// The configs it ran besides itself, by path.
   std::set<std::string> runs;
   /// Whether the rotation's exec has run: from then on, a load or a change
   /// of nextmap from a config stops the rotation after its first map.
@@ -237,7 +237,7 @@
     if (!file.there) return;  // "couldn't exec": nothing runs
     // The server's own exec of the config, typed at its console.
     const bool own = place.file.what == text_origin::kind::typed;
-    if (!own) runs.insert(file.shown);
+    if (!own && file.shown != root.path) runs.insert(file.shown);
     if (fits) return;
     if (own)
       find(config_finding::kind::too_large, place, root.path).line = 0;
@@ -340,6 +340,51 @@
   return configs;
 }
 
+/// The configs that each config runs by an `exec` of its own, itself left
+/// out; a config that runs none has no entry.
+using exec_graph =
+    std::map<const config_file*, std::vector<const config_file*>>;
+
+/// What each of `configs` runs, told without running them.
+exec_graph execs_among(config_reader& reader, const folder_trail& here,
+                       const std::vector<const config_file*>& configs) {
+  exec_graph graph;
+  for (const config_file* file : configs)
+    for (const std::string& path : execs_in(*file)) {
+      const config_file* next =
+          path.empty() ? nullptr : reader.open(here, path);
+      if (next && next != file) graph[file].push_back(next);
+    }
+  return graph;
+}
+
+/// Those of `configs` that no other runs by `graph`, in their order.
+std::vector<const config_file*> run_by_none(
+    const std::vector<const config_file*>& configs, const exec_graph& graph) {
+  std::set<const config_file*> run;
+  for (const auto& entry : graph)
+    run.insert(entry.second.begin(), entry.second.end());
+  std::vector<const config_file*> none;
+  for (const config_file* file : configs)
+    if (!run.count(file)) none.push_back(file);
+  return none;
+}
+
+/// `starts` and every config they lead to by `graph`, one through another.
+std::set<const config_file*> reached_from(
+    const std::vector<const config_file*>& starts, const exec_graph& graph) {
+  std::set<const config_file*> reached(starts.begin(), starts.end());
+  std::vector<const config_file*> left(reached.begin(), reached.end());
+  while (!left.empty()) {
+    const auto runs = graph.find(left.back());
+    left.pop_back();
+    if (runs == graph.end()) continue;
+    for (const config_file* next : runs->second)
+      if (reached.insert(next).second) left.push_back(next);
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool config_facts::all_well() const {
@@ -369,29 +414,23 @@
       configs.push_back(file);
   }
   facts.any_read = !configs.empty();
-  // The server runs the configs that no other runs by an exec of its own;
-  // where they all run one another, all of them. Each is run once, so that
-  // a chain of configs costs its bytes, not their number times over.
+  // The server runs the configs named, or else those that no other runs by
+  // an exec of its own, and those that none of these leads to. Each is run
+  // once, so that a chain of configs costs its bytes, not their number
+  // times over.
+  const exec_graph graph = request.named.empty()
+                               ? execs_among(reader, here, configs)
+                               : exec_graph{};
+  std::vector<const config_file*> starts = run_by_none(configs, graph);
+  // The configs that another was seen to run.
   std::set<std::string> run_by_another;
-  if (request.named.empty())
-    for (const config_file* file : configs)
-      for (const std::string& path : execs_in(*file)) {
-        const config_file* next =
-            path.empty() ? nullptr : reader.open(here, path);
-        if (next && next != file) run_by_another.insert(next->path);
-      }
-  const bool any_root =
-      std::any_of(configs.begin(), configs.end(), [&](const config_file* file) {
-        return !run_by_another.count(file->path);
-      });
   std::map<std::string, config_reading> readings;
   console_budget budget = request.budget, maintained = request.budget;
   const auto watch_of = [&](const config_file& file, console_rules rules) {
     return config_watch{reader, here,  file, request, rules, {},
                         {},     false, {},   {},      {}};
   };
-  for (const config_file* file : configs) {
-    if (any_root && run_by_another.count(file->path)) continue;
+  const auto run = [&](const config_file* file) {
     config_watch watch = watch_of(*file, original_rules);
     config_reading& read = readings[file->path] = watch.run(&budget);
     // One that another runs through a variable is read inside that one.
@@ -404,11 +443,26 @@
                               theirs.stops != read.stops;
     read.maintained_runs = theirs.runs_rotation;
     read.maintained_stops = theirs.stops;
-  }
+  };
+  for (const config_file* file : starts)
+    if (!run_by_another.count(file->path)) run(file);
+  // Configs that nothing run so far leads to run one another in a ring, or
+  // hang off one. Nothing tells which of them the server runs: all are run,
+  // after the others, whose work they must not use up.
+  for (const config_file* file : configs)
+    if (run_by_another.count(file->path)) starts.push_back(file);
+  const std::set<const config_file*> reached = reached_from(starts, graph);
+  std::set<std::string> rings;
+  for (const config_file* file : configs)
+    if (!reached.count(file)) {
+      rings.insert(file->path);
+      run(file);
+    }
   facts.unreadable = std::move(reader.unreadable);
   facts.capped = reader.capped;
   for (auto& [path, read] : readings) {
-    if (any_root && run_by_another.count(path) && request.named.empty())
+    if (request.named.empty() && run_by_another.count(path) &&
+        !rings.count(path))
       continue;
     if (!read.runs_rotation && read.findings.empty() &&
         !read.maintained_differs)
